Three publisher tests accept the confirmed values and then look only at the exit code and one output stream: the late host, the confirmation before the fourth poll, and the host that returns with the same ids. A publisher that ends without unregistering its outputs would pass them, and the host would keep stale outputs. These tests should also expect the unregistration with the right ids and then the end of the connection. The test with other ids should expect that end too. All four should check both output streams completely.

The weakness is in how these tests finish. In the late-host test, `expectValue(7, "A", "3F 80 00 00")` returns once the publication has arrived, and the next thing examined is `publisher.exitCode()`. The test of the confirmation before the fourth poll does the same after `publicationOf(7, ...)`, and the test with the same ids does it after `publicationOf(8, ...)`. Whatever the publisher sends between its last value and its exit is never read, so a wrong or missing request there goes unnoticed.

That last request matters to a host, because it tells the host which outputs are gone. Take a publisher that publishes A with id 7 and then simply exits with 0. The late-host test sees exit code 0 and "Connected.\nPublished A with value 1\n", so it passes. Once it reads one more body, `receiveBody()` finds a closed connection and returns "no body in: ", which differs from `unregistrationOf(7)`, so the test fails and the message shows the reason.

The case with the same ids is the more interesting one, since a reconnect lies between the two values. A publisher that lost one id on the way could send a body with count 1 and only id 7. Under the present lines that passes. The expected body has length 00 00 00 1C, count 00 00 00 02 and the words 00 00 00 07 and 00 00 00 08, so a forgotten or doubled id shows up as a text difference. The layout is not a guess: the test with other ids already spells out the same body with 00 00 00 11 and 00 00 00 12.

The shared header has `unregistrationOf` for a single id only. I build the body for two ids in a small function next to `kShort`, with `hexWord` for each id, and let the test with other ids use it as well, so 17 and 18 appear there as the same numbers that its confirmations use. I give it a name of its own. An overload called `unregistrationOf` inside this unnamed namespace would hide the header's function for the unqualified calls here, and every call with one id would stop compiling.

The second small function reads the unregistration and then calls `waitForEnd()`. It is a free function that takes the `Peer`, because the tests concerned belong to two fixtures, `PublisherFailures` and `PublisherReconnect`, and a member of either would not reach the other. Moving it to the common base would work too, but nothing outside these tests needs it yet. `waitForEnd()` drops bytes that arrive before the close, so I claim only that the connection ends, not that it is silent until then.

The output checks have matching holes. The late-host test ignores standard error, the test before the fourth poll ignores standard output, and the two reconnect tests each look at one stream. `PublisherTest` already offers `expectEnd`, which compares the exit code and both texts, so I use it instead of adding single lines. The existing expectations go into it unchanged, and none of them becomes looser.

The newly expected texts follow from what is already pinned. When the host returns with the same ids, standard error should hold just "Connection closed by server.\n", the line that the test with other ids also has before its complaint about B. With other ids, standard output should be the same text as with the same ids, only without "Published B with value 2\n", because that run gives up on B. For the late host I expect an empty standard error. Failed connection attempts probably print nothing until the publisher gives up, and this run does connect.

Timing needs no new constants. `receiveBody()` and `waitForEnd()` each have the default bound of ten seconds, and the publisher probably pauses only briefly before it unregisters. The order matters, though: the body has to be read before `waitForEnd()`, which would otherwise discard it. Reading from the peer before waiting for the exit code is also safe, since the publisher does not depend on the test doing anything in between.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShort{300};
+
+/// Returns the body of the request that unregisters two outputs at once.
+std::string unregistrationOfBoth(unsigned int firstId, unsigned int secondId) {
+    return "04 02 7F FF 00 00 00 1C 00 7F 00 05 00 01 00 00 00 00 00 02 " + hexWord(firstId) + " " + hexWord(secondId);
+}
+
+/// Expects that the publisher's next request has this body, and that the publisher then closes the connection. To be
+/// called when all values have arrived.
+void expectUnregistration(ScriptedHost::Peer& peer, const std::string& body) {
+    EXPECT_EQ(peer.receiveBody(), body);
+    EXPECT_TRUE(peer.waitForEnd());
+}
 
 class PublisherFailures : public PublisherTest {
   protected:
@@ -51,8 +63,8 @@
     listen();
     accept();
     expectValue(7, "A", "3F 80 00 00");
-    EXPECT_EQ(publisher.exitCode(), 0);
-    EXPECT_EQ(publisher.outText(), "Connected.\nPublished A with value 1\n");
+    expectUnregistration(*peer, unregistrationOf(7));
+    expectEnd(publisher, 0, "Connected.\nPublished A with value 1\n", "");
 }
 
 TEST_F(PublisherFailures, AConfirmationBeforeTheFourthPollIsInTime) {
@@ -62,8 +74,8 @@
     waitForSleep(publisher, 3);
     peer->send(confirmationOf(7, "A"));
     EXPECT_EQ(peer->receiveBody(), publicationOf(7, "3F 80 00 00"));
-    EXPECT_EQ(publisher.exitCode(), 0);
-    EXPECT_EQ(publisher.errText(), "");
+    expectUnregistration(*peer, unregistrationOf(7));
+    expectEnd(publisher, 0, "Connected.\nPublished A with value 1\n", "");
 }
 
 TEST_F(PublisherFailures, AConfirmationAfterTheFourthPollIsTooLate) {
@@ -179,11 +191,12 @@
     EXPECT_EQ(peer->receiveBody(), publicationOf(7, "3F 80 00 00"));
     peer->send(confirmationOf(8, "B"));
     EXPECT_EQ(peer->receiveBody(), publicationOf(8, "40 00 00 00"));
-    EXPECT_EQ(publisher.exitCode(), 0);
-    EXPECT_EQ(publisher.outText(),
+    expectUnregistration(*peer, unregistrationOfBoth(7, 8));
+    expectEnd(publisher, 0,
               "Connected.\nPublished A with value 1\nAttempting to reconnect...\n"
               "Re-registering input/output parameters (0/2)...\nRegistering output parameters with server...\n"
-              "Published B with value 2\n");
+              "Published B with value 2\n",
+              "Connection closed by server.\n");
 }
 
 // Ids of the earlier connection stay counted.
@@ -192,10 +205,10 @@
     reconnectBeforeTheSecondConfirmation();
     peer->send(confirmationOf(17, "A") + " " + confirmationOf(18, "B"));
     EXPECT_EQ(peer->receiveBody(), publicationOf(17, "3F 80 00 00"));
-    EXPECT_EQ(peer->receiveBody(),
-              "04 02 7F FF 00 00 00 1C 00 7F 00 05 00 01 00 00 00 00 00 02 00 00 00 11 00 00 00 12");
-    EXPECT_EQ(publisher.exitCode(), 0);
-    EXPECT_EQ(publisher.errText(),
+    expectUnregistration(*peer, unregistrationOfBoth(17, 18));
+    expectEnd(publisher, 0,
+              "Connected.\nPublished A with value 1\nAttempting to reconnect...\n"
+              "Re-registering input/output parameters (0/2)...\nRegistering output parameters with server...\n",
               "Connection closed by server.\nNo response from server to registration for B. Leaving now.\n");
 }
 
